When a long help text changes near its start and again near its end, kvhc diff prints every old line between the two changes as removed and every new line as added, although most of them are the same. A reviewer cannot find the real changes in that output. For such a large change, the diff should still show as kept the lines that appear exactly once in each version and in the same order, and report only what differs around them. Memory use should stay bounded, and the output for smaller changes should stay exactly as it is.

Edits first sets aside the lines that the two texts share at the head and at the tail. It then compares the middle with a longest common subsequence table of (n + 1) * (m + 1) cells, where n and m are the numbers of old and new lines left. The table is used only when that product is at most kMostCells, which is 4 << 20, or 4,194,304. Above that limit, the else branch pushes every old line of the middle as '-' and every new line as '+'.

The size of the middle depends on how far apart the first and the last change are, not on how much has changed. Two one-line corrections, one near the top and one near the bottom of a long text, put almost the whole text into the middle. With equal counts, 2,047 lines on each side give 2,048 * 2,048 cells, which is exactly the limit, and 2,048 lines on each side already exceed it. HelpPager takes a 16-bit line count, so a help text can be far longer than that.

Take two texts of 3,000 distinct lines that differ only in lines 11 and 2,990. The head is 10 lines, the tail is 10 lines, and n and m are both 2,980. The product is 2,981 * 2,981 = 8,886,361, so the present code emits 2,980 removals followed by 2,980 additions. The right answer is two removals and two additions.

Raising kMostCells only moves the threshold. Each cell is a std::uint32_t, so the present limit already means a table of 16 MiB, and the product grows with the square of the text length. The limit is sensible; what needs replacing is the behaviour beyond it.

Another way is to replace the table by a linear-space algorithm for all sizes. That would bound the memory, but where several shortest edit sequences exist, it could easily choose a different one from the present walk, which removes first on a tie. The output for ordinary texts would then change for no benefit. I want the table, its limit and its tie rule to stay as they are wherever they apply today.

So I divide the work only when the middle is too large. A line that occurs exactly once among the old lines and exactly once among the new lines is a reliable point of correspondence, which I call an anchor. Keeping the anchors and comparing the parts between them separately turns one large table into many small ones. Each part goes through the same procedure: it sets aside its shared ends, uses the table if it fits, and is divided again if it does not.

Anchors must not cross, because an edit sequence moves forward through both texts. Lines that have swapped places can both be unique and still be incompatible. I collect the candidates in the order of the old lines and keep a longest subsequence whose new line numbers also rise. A binary search over the ends of the runs found so far does this in O(n log n) time, and a back link for each candidate recovers the run. An anchor is a kept line, so the existing Edit with kind ' ' can represent it.

The function now has to work on a part of both texts whose old and new positions differ. The single head offset served both sides because the shared head has the same length in each, but after an anchor that is no longer true. I therefore pass a Stretch with separate begin and end positions for the old and the new lines, and the table code adds old_begin or new_begin as appropriate. The edits go into one vector in order, and UnifiedDiff starts the process with the full extent of both texts.

In the 3,000-line example, the middle still exceeds the limit, but 2,978 of its lines are unique on both sides and in order. The part before the first anchor holds one old line and one new line, a table of 2 * 2 cells, and yields '-' and then '+'. The parts between the anchors are empty, and the part after the last anchor holds the other changed line. The result is two removals and two additions, with everything else kept.

Some large middles have no anchor. If 2,500 copies of one line become 2,500 copies of another, the product is 2,501 * 2,501 = 6,255,001 and no line is unique on either side. The whole replacement remains for that case, with the same positions as before: removals stand at the start of the new stretch and additions at the end of the old one. A part that is still too large after a division and has no anchor of its own is treated the same way, but only that part.

Dividing again is worthwhile because uniqueness is judged within the stretch. A line that appears twice in the whole text may appear once in a part and can become an anchor there. The recursion ends because every part leaves out at least the anchor that bounds it, so it is strictly smaller than its parent. Only one table exists at a time, since a call that builds a table makes no further calls, so the limit on cells still bounds the memory for tables.

The result for a divided stretch is a correct edit sequence but not always the shortest one. An anchor that has really moved can rule out a longer match of repeated lines around it. Page heading lines are candidates too: they carry the page number and the page count, so they match only where both agree. I accept this, because every anchor kept is a line that the present code would print twice, once as removed and once as added, so a divided stretch never shows more changed lines than it does today.

For a middle within the limit, nothing should change. The shared ends are set aside in the same way, the condition is the same, and the table walk makes the same choices with the same tie rule. The comment on kMostCells does need new wording, since it says that any larger change is replaced whole, which will hold only for a stretch without anchors.

Tests should pin down the 3,000-line case with its two distant corrections and expect exactly two '-' and two '+' lines. A second case should swap two unique lines inside a large middle, to show that crossing candidates still give a sequence that rebuilds both texts. A third should use repeated lines only, to fix the whole replacement, and a small change should compare byte for byte with today's output. Since the diff works on the pages as shown, a test built from help sources probably has to allow for page headings and repeated rows when it counts lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "data/menu_table.h"
 #include "platform/printable.h"
@@ -22,8 +23,10 @@
 
 // The lines of the unified diff's context around each change.
 constexpr std::size_t kContext = 3;
-// The most cells the line-by-line comparison of one text may take; a larger change (after the
-// lines the two share at either end are set aside) is shown as the old lines replaced whole.
+// The most cells one line-by-line comparison may take. A larger change (after the lines the two
+// share at either end are set aside) is divided at lines that stand once in the old and once in
+// the new, and its parts are compared one by one; a part still too large that has no such line
+// is shown as the old lines replaced whole.
 constexpr std::size_t kMostCells = std::size_t{4} << 20;
 
 // The line that heads each page of a text in the diff: "==== page 2 of 3 ====".
@@ -97,30 +100,85 @@
   std::size_t new_line;  // both from 0: where the edit stands in each
 };
 
-// The edits that turn `old_lines` into `new_lines`, by the longest common subsequence of the
-// lines between what they share at either end.
-std::vector<Edit> Edits(const std::vector<std::string>& old_lines,
-                        const std::vector<std::string>& new_lines) {
-  std::size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) {
-    ++head;
+// A stretch of the old lines and the stretch of the new lines it is compared with, each from its
+// begin up to its end, the end not included.
+struct Stretch {
+  std::size_t old_begin;
+  std::size_t old_end;
+  std::size_t new_begin;
+  std::size_t new_end;
+};
+
+// The anchors of `stretch`: of the lines that stand exactly once in its old lines and once in
+// its new lines, the most that come in the same order in both. Each is given as the edit that
+// keeps it.
+std::vector<Edit> Anchors(const std::vector<std::string>& old_lines,
+                          const std::vector<std::string>& new_lines, const Stretch& stretch) {
+  struct Places {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_line = 0;  // the last one seen
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t i = stretch.old_begin; i < stretch.old_end; ++i) {
+    ++places[old_lines[i]].old_count;
+  }
+  for (std::size_t j = stretch.new_begin; j < stretch.new_end; ++j) {
+    Places& line = places[new_lines[j]];
+    ++line.new_count;
+    line.new_line = j;
+  }
+  std::vector<Edit> once;  // the lines that stand once in each, in the order of the old lines
+  for (std::size_t i = stretch.old_begin; i < stretch.old_end; ++i) {
+    const Places& line = places[old_lines[i]];
+    if (line.old_count == 1 && line.new_count == 1) once.push_back({' ', i, line.new_line});
+  }
+  // The longest run of them whose new lines rise too. ends[r]: the one that ends a run of r + 1
+  // at the lowest new line so far; before[c]: the one that comes before c in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(once.size(), 0);
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), once[c].new_line,
+        [&](std::size_t other, std::size_t line) { return once[other].new_line < line; });
+    if (end != ends.begin()) before[c] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *end = c;
+    }
+  }
+  std::vector<Edit> anchors(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t r = ends.size(); r-- > 0; c = before[c]) anchors[r] = once[c];
+  return anchors;
+}
+
+// Adds to `edits` those that turn the old lines of `stretch` into its new lines: by the longest
+// common subsequence of the lines between what they share at either end or, where that would
+// take more than kMostCells, part by part between the anchors.
+void AddEdits(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
+              Stretch stretch, std::vector<Edit>& edits) {
+  while (stretch.old_begin < stretch.old_end && stretch.new_begin < stretch.new_end &&
+         old_lines[stretch.old_begin] == new_lines[stretch.new_begin]) {
+    edits.push_back({' ', stretch.old_begin++, stretch.new_begin++});
   }
   std::size_t tail = 0;
-  while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+  while (stretch.old_begin < stretch.old_end && stretch.new_begin < stretch.new_end &&
+         old_lines[stretch.old_end - 1] == new_lines[stretch.new_end - 1]) {
+    --stretch.old_end;
+    --stretch.new_end;
     ++tail;
   }
-  const std::size_t n = old_lines.size() - head - tail;
-  const std::size_t m = new_lines.size() - head - tail;
-  std::vector<Edit> edits;
-  for (std::size_t i = 0; i < head; ++i) edits.push_back({' ', i, i});
+  const std::size_t n = stretch.old_end - stretch.old_begin;
+  const std::size_t m = stretch.new_end - stretch.new_begin;
   if ((n + 1) * (m + 1) <= kMostCells) {
     // lcs[i][j]: the longest common subsequence of the middles from old line i and new line j.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = old_lines[head + i] == new_lines[head + j]
+        at(i, j) = old_lines[stretch.old_begin + i] == new_lines[stretch.new_begin + j]
                        ? at(i + 1, j + 1) + 1
                        : std::max(at(i + 1, j), at(i, j + 1));
       }
@@ -128,22 +186,41 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && old_lines[head + i] == new_lines[head + j]) {
-        edits.push_back({' ', head + i++, head + j++});
+      if (i < n && j < m && old_lines[stretch.old_begin + i] == new_lines[stretch.new_begin + j]) {
+        edits.push_back({' ', stretch.old_begin + i++, stretch.new_begin + j++});
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        edits.push_back({'-', head + i++, head + j});  // removals first, as diff -u shows them
+        // Removals first, as diff -u shows them.
+        edits.push_back({'-', stretch.old_begin + i++, stretch.new_begin + j});
       } else {
-        edits.push_back({'+', head + i, head + j++});
-      }
-    }
+        edits.push_back({'+', stretch.old_begin + i, stretch.new_begin + j++});
+      }
+    }
+  } else if (const std::vector<Edit> anchors = Anchors(old_lines, new_lines, stretch);
+             !anchors.empty()) {
+    // Each part lacks the anchors around it, so it is smaller than the stretch.
+    Stretch part = stretch;
+    for (const Edit& anchor : anchors) {
+      part.old_end = anchor.old_line;
+      part.new_end = anchor.new_line;
+      AddEdits(old_lines, new_lines, part, edits);
+      edits.push_back(anchor);
+      part.old_begin = anchor.old_line + 1;
+      part.new_begin = anchor.new_line + 1;
+    }
+    part.old_end = stretch.old_end;
+    part.new_end = stretch.new_end;
+    AddEdits(old_lines, new_lines, part, edits);
   } else {
-    for (std::size_t i = 0; i < n; ++i) edits.push_back({'-', head + i, head});
-    for (std::size_t j = 0; j < m; ++j) edits.push_back({'+', head + n, head + j});
+    for (std::size_t i = 0; i < n; ++i) {
+      edits.push_back({'-', stretch.old_begin + i, stretch.new_begin});
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      edits.push_back({'+', stretch.old_end, stretch.new_begin + j});
+    }
   }
   for (std::size_t k = 0; k < tail; ++k) {
-    edits.push_back({' ', head + n + k, head + m + k});
-  }
-  return edits;
+    edits.push_back({' ', stretch.old_end + k, stretch.new_end + k});
+  }
 }
 
 // "start,count" of a hunk's range, as diff -u writes it (the line before an empty range).
@@ -155,7 +232,8 @@
 // The unified diff of two texts' lines: hunks of the changes, each with its context.
 std::string UnifiedDiff(const std::vector<std::string>& old_lines,
                         const std::vector<std::string>& new_lines) {
-  std::vector<Edit> edits = Edits(old_lines, new_lines);
+  std::vector<Edit> edits;
+  AddEdits(old_lines, new_lines, {0, old_lines.size(), 0, new_lines.size()}, edits);
   std::string out;
   std::size_t k = 0;
   while (k < edits.size()) {
